Adding a new column with setColumn() can leave a SheetTable half changed. If memory runs out partway through, the column name is already in the table and some rows have the new cell while others do not, so the names and the rows no longer match. A failed addition should leave the column names and all cells as they were, so that the table stays usable and the call can be repeated. While there, tidy the column search and the row range check, which are written out more than once. Results, error messages and their order must stay the same.

The table depends on one rule: every row holds one cell per column name, so a position found in m_columnNames can index any row. The part of setColumn() that appends a new column breaks this rule for a while. It pushes the name first, and then goes through the rows, growing each full row and pushing its cell in the same pass. Each reserve() in that pass can throw, and by then the name and the cells of the earlier rows are already in place.

Take a table with 6 columns and 3 rows, where each row has size 6 and capacity 6, and suppose that the allocation for row 1 fails. Under the present lines m_columnNames has 7 entries, row 0 has 7 cells, and rows 1 and 2 still have 6. hasColumn() then answers true for the new name, although two of the three rows have no cell for it. A second setColumn() call with the same name finds it and takes the branch that replaces values, which assumes a cell that those two rows lack.

The cure is to do the work that can fail before the work that shows. I first give every full row its room, then push the name, and then push the cells. If a reserve() fails, no name and no cell has been added. If pushing the name fails, std::vector::push_back leaves m_columnNames as it was. The last loop only pushes into capacity that already exists, and it moves CellValue objects, whose move constructor is declared noexcept, so that loop cannot throw.

In the same example, the new lines may give row 0 capacity for at least 10 cells before row 1 fails. The exception then leaves the function with 6 names and with 6 cells in each of the 3 rows. The spare capacity of row 0 is the one trace, and nothing in the table's results depends on it. When the caller repeats the call, row 0 is no longer full and is skipped, so the second attempt only allocates for the rows that still need it.

I considered keeping the single loop and undoing it in a catch block, by popping the new cells and the name. That works, but it needs a record of how far the loop got, and it adds a path that runs only when memory is short, which is the hardest path to test. Building a complete second set of rows and swapping it in would also be safe. However, it needs memory for all cells at once, and the rows of a table read from a sheet may lie in memory that the table shares, so I would have to carry each allocator over by hand. Reserving first needs neither.

The growth rule itself stays as it is: a full row gets room for the larger of 4 more cells or half its size. A row of 6 cells asks for 10 and a row of 20 asks for 30. The reason given beside it also still holds, because the room left behind stays taken while the table lives. I move the rule and its comment together into makeRoomForColumn(), so that setColumn() reads as three steps.

The search for a column name is the second thing to settle. hasColumn(), columnIndex() and setColumn() each call std::find over m_columnNames, and two of them also turn the iterator into a position. They differ only in what a missing name means: false, an error, or a new column. A single findColumn() that returns std::optional<std::size_t> lets each caller state its own meaning. Calling hasColumn() followed by columnIndex() inside setColumn() would avoid a helper, but it would search twice for every existing column.

The range check in sheetRow() and in cell() is the same comparison with the same message, so both now call checkRow(). The comparison stays row >= rowCount: with 3 rows, position 2 passes and position 3 throws the text that says the table has 3 rows. In cell() the column is still looked up before the row is checked. When both arguments are wrong, the error therefore still names the column, as the comment there promises.

The helpers are free functions in an unnamed namespace and take the vectors or counts that they need. That keeps the class declaration unchanged, and the only new dependency is the standard header optional. std::find returns the first match and findColumn() passes that on, so a table with a repeated name resolves to the same column as today. The overview comment changes too, because it should say where the search lives and that a new column reaches every row or none.

Some edge cases need no special handling. With no rows, makeRoomForColumn() does nothing and only the name is appended, which matches the present result. A row without any cells and without capacity gets room for at least 4. Replacing an existing column stays as it is, because move assignment of CellValue is also noexcept and that branch allocates nothing. The values argument is taken by value, so a caller that moves its vector in has to build it again after a failure, just as it does now.

The cost is a second walk over the rows when a column is appended. The number of reserve() calls and the sizes they ask for are the same, so memory use in the successful case does not change. Callers such as the batch steps, which add a Password column, and the retry code, which sets Status in a log, need no change.

A test should pin down the failure with a small std::pmr::memory_resource that throws std::bad_alloc once a set number of allocations is used up. It builds full rows in that resource, lets the second row's growth fail, and checks that columnNames() and the size of every row are unchanged. It then allows allocations again, repeats the call, and expects each value in its row. It is also worth checking that cell() with a missing column and a row out of range still reports the column, and that positions on both sides of the row count behave as before.

@@ -2,11 +2,44 @@
 #include "workbook/sheettable.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Position of the first column with exactly this name; empty when there is none. What a missing name
+// means is up to the caller.
+std::optional<std::size_t> findColumn(const std::vector<std::string> &columnNames, const std::string &name) {
+    auto found = std::find(columnNames.begin(), columnNames.end(), name);
+    if (found == columnNames.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - columnNames.begin());
+}
+
+void checkRow(std::size_t row, std::size_t rowCount) {
+    if (row >= rowCount)
+        throw WorkbookError("Row " + std::to_string(row) + " is out of range: the table has " +
+                            std::to_string(rowCount) + " rows");
+}
+
+// Makes sure that every row can take one more cell without allocating. When memory runs out, some
+// rows may have gained room, but the cells of all rows are as they were.
+void makeRoomForColumn(std::vector<SheetTable::Row> &rows) {
+    for (SheetTable::Row &row : rows) {
+        // Columns get added a few at a time (a log's outcome): room for several, not twice the row, as the room
+        // left behind stays taken while the table lives.
+        // A full row of 6 cells gets room for at least 10, one of 20 for at least 30.
+        if (row.size() == row.capacity())
+            row.reserve(row.size() + std::max<std::size_t>(4, row.size() / 2));
+    }
+}
+
+} // namespace
 
 // Keeps cells as rows that run parallel to the column names, and guards that shape: the
-// constructor rejects a row of the wrong width and setColumn() a column of the wrong height, so a
-// column's position can index any row. Names are turned into positions by a linear search, which
-// cell() reaches through columnIndex(). Sheet row numbers are optional, and sheetRow() works them
+// constructor rejects a row of the wrong width, setColumn() a column of the wrong height, and a
+// new column goes into every row or into none, so a column's position can index any row. Names are
+// turned into positions by the linear search in findColumn(), which cell() reaches through
+// columnIndex(). Sheet row numbers are optional, and sheetRow() works them
 // out when none are stored. Rows may lie in memory the table shares ownership of, so copying and
 // assignment keep rows and memory matched.
 SheetTable::SheetTable(std::vector<std::string> columnNames, std::vector<Row> rows, std::string sheetName,
@@ -49,32 +82,28 @@
 }
 
 std::size_t SheetTable::sheetRow(std::size_t row) const {
-    if (row >= m_rows.size())
-        throw WorkbookError("Row " + std::to_string(row) + " is out of range: the table has " +
-                            std::to_string(m_rows.size()) + " rows");
+    checkRow(row, m_rows.size());
     // Without stored numbers position 0 gives 2; with 2, 5, 9 stored, position 1 gives 5.
     return m_sheetRows.empty() ? row + 2 : m_sheetRows[row];
 }
 
 bool SheetTable::hasColumn(const std::string &name) const {
-    return std::find(m_columnNames.begin(), m_columnNames.end(), name) != m_columnNames.end();
+    return findColumn(m_columnNames, name).has_value();
 }
 
 std::size_t SheetTable::columnIndex(const std::string &name) const {
-    auto found = std::find(m_columnNames.begin(), m_columnNames.end(), name);
-    if (found == m_columnNames.end()) {
+    const std::optional<std::size_t> found = findColumn(m_columnNames, name);
+    if (!found) {
         std::string where = m_sheetName.empty() ? "the table" : "sheet '" + m_sheetName + "'";
         throw WorkbookError("Column '" + name + "' not found in " + where);
     }
-    return static_cast<std::size_t>(found - m_columnNames.begin());
+    return *found;
 }
 
 const CellValue &SheetTable::cell(const std::string &column, std::size_t row) const {
     // The column is looked up first, so when both arguments are wrong the error names the column.
     std::size_t index = columnIndex(column);
-    if (row >= m_rows.size())
-        throw WorkbookError("Row " + std::to_string(row) + " is out of range: the table has " +
-                            std::to_string(m_rows.size()) + " rows");
+    checkRow(row, m_rows.size());
     return m_rows[row][index];
 }
 
@@ -85,21 +114,17 @@
                             " values but the table has " + std::to_string(m_rows.size()) + " rows");
     // Searched here, not through columnIndex(), because a missing name means a new column, not an
     // error.
-    auto found = std::find(m_columnNames.begin(), m_columnNames.end(), name);
-    if (found != m_columnNames.end()) {
-        std::size_t index = static_cast<std::size_t>(found - m_columnNames.begin());
+    const std::optional<std::size_t> found = findColumn(m_columnNames, name);
+    if (found) {
+        std::size_t index = *found;
         for (std::size_t i = 0; i < m_rows.size(); ++i)
             m_rows[i][index] = std::move(values[i]);
         return;
     }
+    // What can run out of memory comes first, the name last of it: a failure leaves the names and the
+    // cells as they were. After that the cells only move into room that is there, which cannot throw.
+    makeRoomForColumn(m_rows);
     m_columnNames.push_back(name);
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        // Columns get added a few at a time (a log's outcome): room for several, not twice the row, as the room
-        // left behind stays taken while the table lives.
-        Row &row = m_rows[i];
-        // A full row of 6 cells gets room for at least 10, one of 20 for at least 30.
-        if (row.size() == row.capacity())
-            row.reserve(row.size() + std::max<std::size_t>(4, row.size() / 2));
-        row.push_back(std::move(values[i]));
-    }
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+        m_rows[i].push_back(std::move(values[i]));
 }
